When the process hits its thread limit, PoolExecutor goes on trying for a worker only while it has none live. If even one worker is live, a failed attempt is forgotten. The new task then waits for that worker, which may be blocked for a long time, although the pool is under its cap and threads may be available again. Several tasks queued with no worker fare little better, because the tries stop after the first worker is made. While tasks wait and the cap leaves room, the pool should keep trying on its clock, so that a passing shortage does not leave work stuck.

The pool promises that a blocking task takes a worker of its own and does not hold up the others, up to max_workers. That promise breaks when a thread cannot be made. StartWorkerLocked catches the std::system_error and returns c.live > 0, so a failure with one worker live looks the same to Post as a success. stranded stays false, RetryLater is not called, and the task simply sits in the queue.

The assumption behind that return value is that a live worker takes the task when it is free. This holds for short tasks, but not for one that blocks for minutes or runs a loop until shutdown. Engines given no executor share DefaultExecutor, so one engine's long-running task can hold up work that another engine posted.

A concrete case is a pool with max_workers at 32, live at 1 and that one worker blocked. A task is posted while no thread can be made. Under the present lines, StartWorkerLocked returns true because live is 1, and no timer is armed. If the limit clears a moment later, the task still waits until the blocked worker finishes or some later post happens to make a thread. Under the new lines the same post counts as stranded, and a try is armed 10 ms ahead, then at 20 ms and 40 ms, up to the one-second maximum.

The second half of the problem is in Retry. It returns as soon as c.live > 0, and after one successful start it arms nothing more. Suppose three tasks were queued with no worker at all. The first successful try makes one worker, and the other two tasks depend on it. If the first task blocks, they are stuck exactly as in the case above, so repairing only Post would leave that path open.

The condition I need is whether tasks wait that one more worker would take. I put it in Core as ShortLocked: the pool accepts posts, the queue is not empty, no worker is idle, and live is below max_workers. The idle check matters because a post takes the worker it wakes off the idle stack under the same lock. As far as I can tell, workers go idle only when the queue is empty, so an idle worker means that each queued task already has a woken one on its way. With live at 0 the condition should amount to the old test, since a pool with no live worker has none idle and the cap is at least one.

The obvious alternative is to make StartWorkerLocked return false on every failure. I leave its result alone, because its declaration probably documents the present meaning and this change should stay within the implementation. Instead, a small GrowLocked in Core compares live before and after the call. That comparison is exact because mu is held throughout and a successful start increments live. At the cap GrowLocked returns true without trying, so a full pool does not count as short of threads and its tasks wait for a free worker as they do today.

In Retry I considered making one worker per queued task in a single pass. That is quicker, but it can overshoot: the new threads cannot take anything while mu is held, and a single worker may clear a queue of short tasks at once. It would also seize many threads just as the process gets a few back. So each try makes one worker, and if the queue holds more than the one task that worker will take, RetryLater looks again. StartWorkerLocked has just reset retry_after, so that next look comes after the first wait of 10 ms. For the three queued tasks, if each one blocks, the second and third workers follow at about 10 ms intervals, and the third try finds a single task and arms nothing further.

RetryLater takes the lock afresh, so the state may have changed since the failure. A busy worker may have finished and emptied the queue, or another post may have brought live up to the cap. Testing ShortLocked there avoids arming a timer for nothing. A worker that has not yet reached the queue can still cause one extra try, and so at most one surplus worker from that try. I accept that, since a surplus worker goes idle and should leave after idle_exit.

The backoff needs one adjustment. With workers live, a shortage can end without any thread being made, simply because the tasks were taken. In that case the reset in StartWorkerLocked never happens, and a later, unrelated shortage would begin at a long wait. Retry therefore clears retry_after when it finds that the pool is no longer short.

The list of stranded pools now also holds pools that have live workers, so a post to another pool can try for them too. The cost is a failed thread creation for some posts while the shortage lasts, as already happens for pools with no worker. Shutdown needs nothing new here: ShortLocked includes accepting, so a try that fires after posts have stopped returns without making a thread.

Several comments describe the retry as concerning only a pool without workers, and they have to follow the code. These are the ones on the retry timer, on the wait constants, on Stranded and its loop, and in the catch block. I also extend the comment in Post to say why a failure matters with others live, since that is where the old assumption would most easily creep back in.

A test should first block one worker, then lower the thread limit in a child process, post a second task and check that it has not run. After the limit is raised and the injected clock advanced by 10 ms, that task should run while the first is still blocked. A second case should queue three blocking tasks with no worker live, lift the limit and advance step by step, expecting all three to start. A pool with max_workers at 1 should stay at one worker throughout, which pins the cap.

@@ -61,13 +61,27 @@
   std::vector<std::thread> retired;         // left after being idle; joined on the next Post or Drain
   std::vector<std::shared_ptr<Idle>> idle;  // the most recently idle last
   std::size_t live = 0;
-  // While tasks wait and no worker could be made, nor is any left to take them: the timer that tries
-  // again, and how long it waited.
+  // While tasks wait for a worker that could not be made, whether or not others are live: the timer
+  // that tries again, and how long it waited.
   std::shared_ptr<Timer> retry;
   std::chrono::nanoseconds retry_after{0};
   bool accepting = true;
   bool draining = false;
   bool drained = false;
+
+  // Whether tasks wait that one more worker would take: none is idle, and the cap leaves room. The
+  // workers already live do not count as help, since each may be blocked in its task for long.
+  // Under mu.
+  bool ShortLocked() const {
+    return accepting && !queue.empty() && idle.empty() && live < options.max_workers;
+  }
+  // Makes a worker unless the pool is at its cap; false when no thread was to be had, even with other
+  // workers live (StartWorkerLocked alone tells that only when none is). Under mu.
+  static bool GrowLocked(const std::shared_ptr<Core>& core) {
+    const std::size_t before = core->live;
+    if (before >= core->options.max_workers) return true;
+    return StartWorkerLocked(core) && core->live > before;
+  }
 
   // Wakes the worker that went idle last; false when none is idle. Under mu.
   bool WakeOneLocked() {
@@ -95,13 +109,14 @@
 };
 
 namespace {
-// The waits between tries for a first worker while none can be made (a process limit): doubled from
-// the first up to the last.
+// The waits between tries for a worker while tasks wait and none can be made (a process limit):
+// doubled from the first up to the last. Once a worker is made they start over from the first.
 constexpr std::chrono::nanoseconds kRetryFirst = std::chrono::milliseconds(10);
 constexpr std::chrono::nanoseconds kRetryLast = std::chrono::seconds(1);
 
-// The pools whose tasks wait with no worker, since none could be made: any post to any pool tries
-// for them too, as the timer that would try may itself have had no thread to run on.
+// The pools whose tasks wait for a worker that could not be made, with or without others live: any
+// post to any pool tries for them too, as the timer that would try may itself have had no thread to
+// run on.
 struct Stranded {
   std::weak_ptr<void> core;
   void (*retry)(const std::shared_ptr<void>&);
@@ -118,7 +133,7 @@
     pools.swap(*stranded_pools);
     any_stranded = false;
   }
-  // A pool still without a worker lists itself again.
+  // A pool still short of workers lists itself again.
   for (auto& p : pools)
     if (auto core = p.core.lock()) p.retry(core);
 }
@@ -166,8 +181,9 @@
     } else {
       c.queue.push_back(std::move(fn));
       // The worker idle last takes it; with none idle, a new one while under the cap, else the task
-      // waits for the first worker that finishes.
-      if (!c.WakeOneLocked() && c.live < c.options.max_workers) stranded = !StartWorkerLocked(core_);
+      // waits for the first worker that finishes. When the new one cannot be made, the pool tries
+      // again on the clock even with others live: they may all be blocked.
+      if (!c.WakeOneLocked()) stranded = !Core::GrowLocked(core_);
     }
   }
   // A post that found a thread tries for the pools that found none.
@@ -186,9 +202,10 @@
     c.retry_after = {};
     return true;
   } catch (const std::system_error&) {
-    // No thread to be had (a process limit): a worker still there takes the task when it is free.
-    // With none, nothing would run it until some later post, and a pool posted to once (a link's
-    // loop) would wait for ever: it tries again on the clock.
+    // No thread to be had (a process limit): a worker still there takes the task when it is free,
+    // which may be never if it runs a loop (a link's). With none, nothing would run it until some
+    // later post, and a pool posted to once would wait for ever. GrowLocked reports both cases, and
+    // the pool tries again on the clock.
     return c.live > 0;
   }
 }
@@ -199,7 +216,8 @@
   std::chrono::nanoseconds after;
   {
     std::lock_guard l(c.mu);
-    if (!c.accepting || c.live > 0 || c.queue.empty()) return;
+    // The tasks may have been taken since the try, or the cap reached: then no worker is missing.
+    if (!c.ShortLocked()) return;
     after = std::clamp(c.retry_after * 2, kRetryFirst, kRetryLast);
     c.retry_after = after;
     old = std::move(c.retry);
@@ -231,13 +249,19 @@
 
 void PoolExecutor::Retry(const std::shared_ptr<Core>& core) {
   Core& c = *core;
-  bool stranded = false;
+  bool again = false;
   {
     std::lock_guard l(c.mu);
-    if (!c.accepting || c.live > 0 || c.queue.empty()) return;
-    stranded = !StartWorkerLocked(core);
-  }
-  if (stranded) RetryLater(core);
+    if (!c.ShortLocked()) {
+      // The shortage is over, perhaps without a new worker: the next one starts at the first wait.
+      c.retry_after = {};
+      return;
+    }
+    // One worker a try: it may run the whole queue out by itself. If more waits than the task it
+    // takes, the pool looks again after the first wait, in case that task blocks.
+    again = !Core::GrowLocked(core) || c.queue.size() > 1;
+  }
+  if (again) RetryLater(core);
 }
 
 void PoolExecutor::Work(const std::shared_ptr<Core>& core) {
